When a sensor test receives a batch of the wrong kind, or an empty one, several tests read element 0 of the expected list anyway. The run can then crash instead of reporting a failure. The table-driven report test counts elements only after reading them, and the count does not say which kind arrived. Such a batch should fail the test cleanly, with a message naming the expected kind and what the batch held. In the racing-request test, a refused request should also fail normally instead of terminating the program, and its failures should name the round.

These tests exist to catch a sensor source that sends the wrong thing, so what they do with a wrong batch matters as much as what they do with a right one. At present several of them handle a wrong batch badly. They take the next batch and go straight to an expression such as `b.speed_data(0).speed_e3()`, without first establishing that the list has an element.

`speed_data(0)` on an empty repeated field is not a test failure. Depending on how protobuf is built, it aborts the process or reads outside the field's storage. In both cases googletest never prints a useful line for the failing check, and an abort also takes the remaining tests in the binary with it. The same happens if no batch arrives at all, because the fixture then probably hands back an empty message after recording its own failure.

The unguarded reads are the one after the speed report of 3000, the first gear report, the parking brake value after the channel is reopened, and the speed, odometer and environment values in the test that holds several kinds at once. `batch().gear_data(0).gear()` and `batch().parking_brake_data(0).parking_brake()` are the tersest of them, as they leave no variable on which a count could be checked first.

The table-driven test has a related problem of ordering. It calls `c.check(b)` first and only then adds up the list sizes and expects 1. The checks read element 0 of their own list, so the count comes too late to protect them. The comment also promises one element "of the reported kind", yet the sum treats all lists alike. The `ByteSizeLong() > 0` expectation adds little, since any element at all satisfies it.

A concrete case shows the gap. Suppose a door report wrongly produces a batch with one compass element. Today the door check reads `door_data(0)` from an empty list. If the process survives that, `elements` is 0 + 1 = 1 and the count expectation passes, so the one check meant to catch a misplaced element says that everything is fine.

I want a single predicate that answers the question these tests really have: does this batch hold one element of this kind and nothing else? `holdsOne` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation. In the door case it fails with "expected one element of kind 16 and no other, got compass_data x1". That sentence tells a maintainer where the value went, which a bare 0 against 1 does not.

I considered putting the check into the fixture's `batch()`, so that callers would change less. That function returns a value, however, and a fatal googletest assertion only works in a function returning void. It could record a failure, but the caller would carry on and index the empty list all the same. The `ASSERT_TRUE` therefore belongs in the test body, before the first read, where it actually stops the test.

The predicate needs the association between a kind and its list, so `batchLists` gives one row per list with the kind, the field name and the size. It includes the twelve lists in the present sum, plus speed, odometer, parking brake and gear, which these tests also read directly. A kind without a row can never pass, so somebody who adds a table case for a new kind is told at once to add the row. The comment on the table says so, and it takes over the warning that now sits beside the sum.

Requiring the other lists to be empty is stricter than counting one list, so I have to be sure that it holds for the program as it stands. `SensorSource` is documented as writing one element of the reported kind into a batch, and the present sum already demands a total of one across twelve lists. The held-values test has several kinds waiting together, but each is released by its own request, so a batch with a second kind in it would be a genuine fault.

For the table I do not want one bad case to hide the rest. Each case reads exactly one batch before it is judged, so the next case starts with its own message either way. I therefore use `EXPECT_TRUE` on the stored result and run `c.check(b)` only when that result is a success. The case name is already in the scoped trace, so the message and the name appear together.

The race test has a different failure path that is just as abrupt. It asserts the status of `handleSensorRequest` while `reporter` is still joinable. If the status were not `STATUS_SUCCESS`, the assertion would return from the test, the `std::thread` destructor would run on a joinable thread, and `std::terminate` would end the program. I store the status, join, and only then assert it. The request still runs at the same moment relative to the report, so the race itself is unchanged.

Of the checks around that join, only the ones on the speed value and on `pendingMask()` say which round failed. A wrong response status or a missing speed element leaves the reader guessing among 150 rounds. A `SCOPED_TRACE` at the top of the loop gives the round to every assertion made on the test's own thread, so the separate suffix on the mask check becomes redundant. The size check there also moves to the predicate, so a stray kind is named along with the round.

With the present lines, if a location batch arrives where the speed report of 3000 is expected, the test indexes an empty `speed_data` list. With the new lines it stops at the assertion with "expected one element of kind 3 and no other, got location_data x1". For a correct batch both versions go on to compare 3000, true and 70 as before.

Because the other tests now rely on the predicate, it deserves a small test of its own. That test should pin down the message for an empty batch and for a batch of another kind, the refusal when the wanted element has company, success for one element alone, and refusal of two elements of the same kind. It needs no link, only a `SensorBatch` filled by hand, and it proves the failing paths that a healthy receiver never exercises.

@@ -64,6 +64,76 @@
     return expect<projproto::SensorBatch>(kChannel, SENSOR_MESSAGE_BATCH);
   }
 };
+
+// One list of a batch: the kind that fills it, its field name and how many elements it holds.
+struct BatchList {
+  int kind;
+  const char* name;
+  int size;
+};
+
+// The lists that the tests here read element by element. A kind without a row can never satisfy
+// holdsOne(), so a test that reads a further list must add its row first.
+std::vector<BatchList> batchLists(const projproto::SensorBatch& b) {
+  return {
+      {SENSOR_LOCATION, "location_data", b.location_data_size()},
+      {SENSOR_COMPASS, "compass_data", b.compass_data_size()},
+      {SENSOR_SPEED, "speed_data", b.speed_data_size()},
+      {SENSOR_ODOMETER, "odometer_data", b.odometer_data_size()},
+      {SENSOR_FUEL, "fuel_data", b.fuel_data_size()},
+      {SENSOR_PARKING_BRAKE, "parking_brake_data", b.parking_brake_data_size()},
+      {SENSOR_GEAR, "gear_data", b.gear_data_size()},
+      {SENSOR_DIAGNOSTICS, "diagnostics_data", b.diagnostics_data_size()},
+      {SENSOR_ENVIRONMENT, "environment_data", b.environment_data_size()},
+      {SENSOR_DEAD_RECKONING, "dead_reckoning_data", b.dead_reckoning_data_size()},
+      {SENSOR_DOOR, "door_data", b.door_data_size()},
+      {SENSOR_LIGHT, "light_data", b.light_data_size()},
+      {SENSOR_TIRE_PRESSURE, "tire_pressure_data", b.tire_pressure_data_size()},
+      {SENSOR_GYROSCOPE, "gyroscope_data", b.gyroscope_data_size()},
+      {SENSOR_GPS_SATELLITE, "gps_satellite_data", b.gps_satellite_data_size()},
+      {SENSOR_TOLL_CARD, "toll_card_data", b.toll_card_data_size()},
+  };
+}
+
+// Succeeds when the batch holds one element of kind and the other lists above are empty. Assert it
+// before reading element 0: indexing an empty list can end the whole run without a test failure.
+// The failure text names the lists that were filled instead.
+::testing::AssertionResult holdsOne(const projproto::SensorBatch& b, int kind) {
+  int wanted = 0;
+  int others = 0;
+  std::string held;
+  for (const BatchList& l : batchLists(b)) {
+    (l.kind == kind ? wanted : others) += l.size;
+    if (l.size == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(l.name) + " x" + std::to_string(l.size);
+  }
+  if (wanted == 1 && others == 0) return ::testing::AssertionSuccess();
+  if (held.empty()) held = "no known list filled";
+  return ::testing::AssertionFailure()
+         << "expected one element of kind " << kind << " and no other, got " << held;
+}
+
+// A healthy receiver never takes the failing paths of holdsOne(), so they are tried by hand here.
+TEST(SensorBatchCheck, NamesWhatTheBatchHoldsInstead) {
+  projproto::SensorBatch b;
+  EXPECT_FALSE(holdsOne(b, SENSOR_SPEED));
+  EXPECT_STREQ(holdsOne(b, SENSOR_SPEED).message(),
+               "expected one element of kind 3 and no other, got no known list filled");
+  b.add_gear_data();
+  EXPECT_FALSE(holdsOne(b, SENSOR_SPEED));
+  EXPECT_STREQ(holdsOne(b, SENSOR_SPEED).message(),
+               "expected one element of kind 3 and no other, got gear_data x1");
+  // The wanted element is there now, but not alone.
+  b.add_speed_data();
+  EXPECT_FALSE(holdsOne(b, SENSOR_SPEED));
+  EXPECT_STREQ(holdsOne(b, SENSOR_SPEED).message(),
+               "expected one element of kind 3 and no other, got speed_data x1, gear_data x1");
+  b.clear_gear_data();
+  EXPECT_TRUE(holdsOne(b, SENSOR_SPEED));
+  b.add_speed_data();
+  EXPECT_FALSE(holdsOne(b, SENSOR_SPEED));
+}
 
 // Discovery only fills a message, so this runs without a link and with a null router.
 TEST(SensorDiscovery, KindsAndFuelTypesAscendingConnectorsAsGiven) {
@@ -169,6 +239,7 @@
   // Requested: every value goes out at once, whole.
   EXPECT_EQ(sensors.reportSpeedData(3000, true, true, true, 70), 0);
   b = batch();
+  ASSERT_TRUE(holdsOne(b, SENSOR_SPEED));
   EXPECT_EQ(b.speed_data(0).speed_e3(), 3000);
   EXPECT_TRUE(b.speed_data(0).cruise_engaged());
   EXPECT_EQ(b.speed_data(0).cruise_set_speed(), 70);
@@ -184,7 +255,9 @@
   up();
   request(SENSOR_GEAR, 50);
   EXPECT_EQ(sensors.reportGearData(1), 0);
-  EXPECT_EQ(batch().gear_data(0).gear(), 1);
+  const auto sent = batch();
+  ASSERT_TRUE(holdsOne(sent, SENSOR_GEAR));
+  EXPECT_EQ(sent.gear_data(0).gear(), 1);
   // A stop is answered with success like any other request, and from here on reports go to the
   // cache again.
   request(SENSOR_GEAR, -1);
@@ -223,7 +296,9 @@
   // goes out without a new request for this kind.
   EXPECT_EQ(sensors.requestValue(SENSOR_RPM), 0);
   request(SENSOR_PARKING_BRAKE, 0);
-  EXPECT_TRUE(batch().parking_brake_data(0).parking_brake());
+  const auto held = batch();
+  ASSERT_TRUE(holdsOne(held, SENSOR_PARKING_BRAKE));
+  EXPECT_TRUE(held.parking_brake_data(0).parking_brake());
   sensors.reportSensorError(SENSOR_RPM, 2);
   auto err = expect<projproto::SensorError>(kChannel, SENSOR_MESSAGE_ERROR);
   EXPECT_EQ(err.sensor_type(), SENSOR_RPM);
@@ -402,18 +477,12 @@
     if (requested.insert(c.kind).second) request(c.kind, 0);
     c.report(sensors);
     projproto::SensorBatch b = batch();
-    // Exactly one element, of the reported kind.
-    projproto::SensorBatch only = b;
-    EXPECT_EQ(only.ByteSizeLong() > 0, true);
-    c.check(b);
-    // The sum covers the lists named here and no others. A new case for a kind outside it, such as
-    // speed, must add its list or the sum stays 0.
-    int elements = b.location_data_size() + b.compass_data_size() + b.door_data_size() +
-                   b.gps_satellite_data_size() + b.dead_reckoning_data_size() + b.fuel_data_size() +
-                   b.environment_data_size() + b.diagnostics_data_size() +
-                   b.tire_pressure_data_size() + b.light_data_size() + b.gyroscope_data_size() +
-                   b.toll_card_data_size();
-    EXPECT_EQ(elements, 1);
+    // Exactly one element, of the reported kind. This comes before the case's own check, which
+    // reads element 0 of its list without looking at the size. A case that fails here skips only
+    // that check: its batch has been taken, so the next case still starts with its own.
+    const ::testing::AssertionResult one = holdsOne(b, c.kind);
+    EXPECT_TRUE(one);
+    if (one) c.check(b);
   }
 }
 
@@ -526,17 +595,20 @@
 
   request(SENSOR_SPEED, 0);
   auto b = batch();
+  ASSERT_TRUE(holdsOne(b, SENSOR_SPEED));
   EXPECT_EQ(b.speed_data(0).speed_e3(), 1234);
   EXPECT_TRUE(b.speed_data(0).cruise_engaged());
   EXPECT_EQ(b.speed_data(0).cruise_set_speed(), 99);
 
   request(SENSOR_ODOMETER, 0);
   b = batch();
+  ASSERT_TRUE(holdsOne(b, SENSOR_ODOMETER));
   EXPECT_EQ(b.odometer_data(0).kms_e1(), 100);
   EXPECT_EQ(b.odometer_data(0).trip_kms_e1(), 7);
 
   request(SENSOR_ENVIRONMENT, 0);
   b = batch();
+  ASSERT_TRUE(holdsOne(b, SENSOR_ENVIRONMENT));
   EXPECT_EQ(b.environment_data(0).temperature_e3(), -1000);
   EXPECT_EQ(b.environment_data(0).pressure_e3(), 2000);
   EXPECT_EQ(b.environment_data(0).rain(), 3);
@@ -556,6 +628,7 @@
   up();
   constexpr int kRounds = 150;
   for (int round = 1; round <= kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A two-party barrier: each thread adds one and spins until it reads 2, so the report and the
     // request start nearly together and have a real chance to overlap.
     std::atomic<int> ready{0};
@@ -573,18 +646,21 @@
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    // The endpoint's handler stands in for the reader thread.
-    ASSERT_EQ(sensors.handleSensorRequest(req), STATUS_SUCCESS);
+    // The endpoint's handler stands in for the reader thread. Its status is asserted after the
+    // join only: a failed ASSERT returns at once, and destroying a thread that is still joinable
+    // terminates the whole program.
+    const MessageStatus status = sensors.handleSensorRequest(req);
     // Once joined, the report is fully done, so the mask read below is final; the lambda also
     // refers to this round's locals, which must outlive it.
     reporter.join();
+    ASSERT_EQ(status, STATUS_SUCCESS);
 
     // Response first, then the value exactly once, cached or not.
     ASSERT_EQ(expect<projproto::SensorResponse>(kChannel, SENSOR_MESSAGE_RESPONSE).status(), 0);
     auto b = batch();
-    ASSERT_EQ(b.speed_data_size(), 1);
+    ASSERT_TRUE(holdsOne(b, SENSOR_SPEED));
     ASSERT_EQ(b.speed_data(0).speed_e3(), round);
-    ASSERT_EQ(sensors.pendingMask(), 0u) << "round " << round;
+    ASSERT_EQ(sensors.pendingMask(), 0u);
 
     // Back to not requested, since otherwise the next round's report would simply be sent and
     // there would be no race to test.
